The content coding tests leave parts of the documented behaviour unpinned. A header holding one malformed gzip element gives the same answer whether the element is skipped or read as weight 0. No case weighs `*` against `identity`, non-text types such as JSON and SVG are tested without parameters, and gzip output is checked only for data that shrinks. Extend the tests to cover these points, video types, malformed weights beside valid elements, and the promise that the gzip form carries no file name, so that a regression in any of them fails a test.

The comment above the Accept-Encoding table says that the malformed rows expect false because the passed-over element leaves gzip unnamed, with weight 0. That explains the expected value, but the rows do not prove it. `gzip;q=` and `gzip;level` stand alone in their headers, so a parser that skips the element and a parser that reads it as weight 0 both return false. The declaration of `acceptsGzip` promises that malformed elements are passed over, and I want rows that fail when this is not so.

The way to tell the two readings apart is to put a well-formed element beside the malformed one. For `gzip;level` alone, skipping gives false and weight 0 gives false. For `gzip;level, *`, skipping leaves gzip unnamed, so the wildcard applies and the answer is true, whereas weight 0 would make gzip a named, refused coding and the answer false. The same reasoning gives true for `gzip;q=2, *`.

Malformed weights on other codings need the same care. In `identity;q=2, gzip;q=0.5`, a weight clamped to 1 would let `identity` win and give false, while skipping the element gives true. `*;q=2` alone must give false, because a skipped wildcard accepts nothing, although a clamped one would accept gzip. `br;q=x, gzip` covers a different mistake, namely giving up on the whole header at the first bad element.

The weighing against `identity` is the second gap in this table. The documented rule applies to the wildcard as well as to a named gzip, but the present rows probably weigh `identity` only against gzip by name. `*;q=0.5, identity` must be false, since an `identity` without a weight counts as 1, and `*;q=0.5, identity;q=0.5` must be true, since only a higher weight wins. With all three named, as in `gzip;q=0.2, *;q=0.9, identity;q=0.5`, the answer must be false: gzip's own 0.2 counts, not the wildcard's 0.9. Swapping the weights of gzip and the wildcard gives true, so the pair shows which weight is used.

For the types, the rows for `application/json`, `application/manifest+json` and `image/svg+xml` are all bare. A comparison against the whole header value would pass them and still fail on `application/json; charset=utf-8`. The suffix types are more exposed still, because a parameter moves `+json` or `+xml` away from the end of the string. I give each of these three types a row with a charset. The header also names video as already compressed, so `video/mp4` gets a row that expects false.

In the gzip test, the fixed header is checked for its two magic bytes and for the four zero bytes of the modification time. The declaration of `gzipText` promises the absence of a file name just as firmly, yet nothing beside those checks looks at the flags byte. Byte 3 of an RFC 1952 header holds the flags, and the bit 0x08 announces a file name. I test that one bit rather than the whole byte, because the declaration makes no promise about the other flags. The existing assertion of at least ten bytes already makes index 3 safe.

The gzip output also needs a case where it is longer than the input. Highly repetitive text leaves a result buffer mostly empty, so an implementation that sized the buffer by the input would pass on it. Random bytes do not shrink, and the gzip header and trailer come on top, so the result must exceed the input. A new test asserts this and then checks that unpacking returns the same bytes.

I choose three sizes for that test: one byte, `kMinCompressedSize` and `kMaxCompressedSize`. The two constants are the limits that the header sets for files worth compressing, and using them by name keeps the test in step if they move. The upper one is 8 MiB, which probably also takes the output through more than one round of any chunked loop. A single byte is the smallest input that has any content.

The bytes come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run compresses the same data. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch at the largest size would otherwise print megabytes of binary data. `SCOPED_TRACE` names the size, which is what someone reading a failure needs. The generator and `std::size_t` call for `<random>` and `<cstddef>`.

The comment above the Accept-Encoding table has to change with the rows, since it says that malformed rows expect false and some will now expect true. Every expectation rests on the documented contract of the three functions, so the program itself needs no change. I leave out weights such as `q=0.1234`, because neither the declaration nor the neighbouring rows settle how strictly the number of digits is read.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
         {"application/manifest+json", true},
         {"image/svg+xml", true},
         {"application/xml", true},
+        // Outside text/* the whole type or its end decides, and a parameter must not hide it.
+        {"application/json; charset=utf-8", true},
+        {"application/manifest+json; charset=utf-8", true},
+        {"image/svg+xml; charset=utf-8", true},
+        {"video/mp4", false},
         {"image/png", false},
         {"image/x-icon", false},
         {"font/woff2", false},
@@ -59,6 +66,8 @@
     // past the end of a shorter result.
     ASSERT_GE(once->size(), 10u);
     EXPECT_EQ(once->substr(0, 2), "\x1f\x8b");
+    // Byte 3 holds the flags; 0x08 among them announces a file name after the fixed header.
+    EXPECT_EQ((*once)[3] & 0x08, 0) << "no file name";
     EXPECT_EQ(once->substr(4, 4), std::string(4, '\0')) << "no modification time";
     EXPECT_LT(once->size(), text.size() / 4);
     EXPECT_EQ(gunzip(*once), text);
@@ -68,9 +77,28 @@
     EXPECT_EQ(gunzip(*empty), "");
 }
 
+// Random bytes do not shrink, so their gzip form is longer than they are: a result buffer of the
+// input's size would be too small for it.
+TEST(Encoding, KeepsEveryByteOfDataThatDoesNotShrink) {
+    // The fixed seed gives the same bytes in every run.
+    std::mt19937 random(1);
+    // A single byte, and the limits between which files are compressed.
+    for (const std::size_t size : {std::size_t{1}, kMinCompressedSize, kMaxCompressedSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string data(size, '\0');
+        for (char& c : data) c = static_cast<char>(random() & 0xff);
+        const auto packed = gzipText(data);
+        ASSERT_TRUE(packed);
+        EXPECT_GT(packed->size(), data.size());
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(gunzip(*packed) == data);
+    }
+}
+
 // Each row is one whole header value. The wildcard rows come in both orders, "gzip;q=0, *" and "*,
-// gzip;q=0", to show that a named coding beats "*" wherever it stands. The malformed rows expect
-// false because the passed-over element leaves gzip unnamed, with weight 0.
+// gzip;q=0", to show that a named coding beats "*" wherever it stands. A malformed element is
+// passed over and leaves its coding unnamed. Alone in the header it therefore gives false; the rows
+// that put it beside a well-formed element show that it was skipped, not read as some weight.
 TEST(Encoding, TakesGzipWhereTheRequestAcceptsIt) {
     struct Case {
         // Optional, to tell a request without the header from one that sent it empty.
@@ -105,6 +133,20 @@
         {"gzip;level", false},
         {"gzip;level=9", true},
         {",, gzip ,", true},
+        {"x-gzip;q=0", false},
+        // "*" stands in for an unnamed gzip against "identity" too.
+        {"*;q=0.5, identity", false},
+        {"*;q=0.5, identity;q=0.5", true},
+        {"identity;q=0, *;q=0.2", true},
+        // A named gzip is weighed by its own weight, not by that of "*".
+        {"gzip;q=0.2, *;q=0.9, identity;q=0.5", false},
+        {"gzip;q=0.9, *;q=0.2, identity;q=0.5", true},
+        // Malformed elements, alone and beside well-formed ones.
+        {"*;q=2", false},
+        {"gzip;q=2, *", true},
+        {"gzip;level, *", true},
+        {"identity;q=2, gzip;q=0.5", true},
+        {"br;q=x, gzip", true},
     };
     for (const auto& c : cases) {
         // Names the failing row; a missing header needs its own text, since there is no string to
